The two CheckCodecOptionsUsed tests spell out their set-up and expectations by hand. Each option takes its own av_dict_set call. The option name appears twice in each expected message, once as the key and once for the help lookup, and for b:v the two spellings differ. When the number of logged lines is wrong, the failure shows only a count, and in WrongDirectionFails it also skips the decoding check that follows. Please make these tests state each option once per message and show the logged texts on a mismatch. The expected messages and results must stay exactly as strict.

The two CheckCodecOptionsUsed tests do the same three things: they fill one or two dictionaries, call check_codec_options_used, and compare the single message that comes out. Each of them writes all of this out in full. ReportsWhatNoStreamTook needs four av_dict_set calls that differ only in target, key and value. Both tests then copy the captured lines into a vector, assert that its size is 1, and compare element 0 with a message assembled from pieces.

The message assembly is the most awkward part. The expected text starts with "Codec AVOption ", the key, an opening bracket, the help text and a closing bracket, and both tests build that by hand around codec_option_help. For b:v the author has to write "b:v" in the literal and "b" in the lookup, and a comment at the top of the test explains why. Nothing ties the two spellings together. If somebody copies the test for another option and changes only one of them, the expected message combines the key of one option with the help text of another.

I want the helper to own the whole common part of the message. codec_option_label takes the key as the user writes it, cuts it at the first colon to get the option name, looks that name up as today, and returns the complete label including the closing bracket. The explanation about the stream specifier then sits beside the code that acts on it, and it can leave the test. An alternative is to keep codec_option_help and only let it strip the specifier, but the tests would still repeat the brackets and the key.

With the key "b:v", the present test calls codec_option_help("b") and glues the result between "Codec AVOption b:v (" and ") has not been used". In the new helper, find returns 1, so the name is "b", the lookup is the same, and the label is "Codec AVOption b:v (" plus the help of b plus ")". With "lowres" there is no colon, find returns npos, and substr(0, npos) yields the whole key, so the lookup is for "lowres" as before. An option without a help text still gives empty brackets, because the fallback to an empty string stays.

For the dictionaries I add dict_of, which takes a braced list of key and value pairs and returns a Dict. Dict has a move constructor and a deleted copy constructor, so returning a local one by value is fine and ownership stays clear. It calls av_dict_set with flags 0, as the tests do now, and with these flags the library copies the strings. The tests can therefore declare opts and used as const, since get() is a const member, and the input of each test reads as a single table. The function needs initializer_list and pair, so I include their headers directly instead of relying on another header to bring them in.

The check for one line can be simpler as well. LogCapture::at returns a vector of strings, so comparing it with a vector that holds the one expected text covers both the size and the content. This is as strict as the present pair of checks: an empty log, a second line or a different text all fail. The failure output is better, though. If the function logged two warnings, the present ASSERT_EQ would report 2 against 1 and stop, without showing either message. The vector comparison prints the elements of both sides.

There is one difference in control flow. In WrongDirectionFails the size check is an ASSERT_EQ, so a wrong number of error lines ends the test before the decoding call is checked. It has to be an assertion today because indexing e[0] on an empty vector would be undefined behaviour. Without any indexing, an EXPECT_EQ is enough, and the decoding check runs even when the message check fails. The two results do not depend on each other, so I consider that an improvement.

I considered a helper that takes the capture, the level and the text and does the comparison itself. A failure would then be reported at a line inside the helper and not at the test that went wrong, unless I added tracing. Since the comparison is a single statement, it can stay in the tests, where the reported line is useful.

The order of events has to stay as it is. The captures are still created after the dictionaries and before the call, and the error lines in WrongDirectionFails are still read before the second call, so whatever the decoding call logs cannot affect that comparison. The remark that probesize is a format option has to survive too, because it explains why that key produces no second warning. It moves into the comment above the dictionaries.

No new test case is necessary, because the existing two already exercise both paths of the label: a key with a stream specifier and a key without one. What they must keep pinning down is the full text of each message, the exact count of one line at its level, and the three return values. All of these remain literal expectations in the tests, and only the shared beginning of the message comes from the helper.

@@ -6,8 +6,10 @@
 
 #include <csignal>
 #include <cstdarg>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -126,47 +128,53 @@
     EXPECT_EQ(log.at(AV_LOG_INFO).size(), 200u);
 }
 
-// Takes the help text from the linked libavcodec, so the expected messages do not depend on its
-// wording in one release.
-std::string codec_option_help(const char* name) {
+// A dictionary with the given keys and values.
+Dict dict_of(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    Dict d;
+    for (const auto& [key, value] : entries)
+        av_dict_set(d.addr(), key, value, 0);
+    return d;
+}
+
+// The start of every message of the check: the key as the user gave it, then the help text. The
+// latter comes from the linked libavcodec, so the expected messages do not depend on its wording in
+// one release.
+std::string codec_option_label(const std::string& key) {
+    // The stream specifier after the colon is not part of the option name.
+    const std::string name = key.substr(0, key.find(':'));
     const AVClass* cls = avcodec_get_class();
     // With the fake-object flag, the address of a class pointer stands in for a real object, so no
     // codec context has to be allocated.
-    const AVOption* o = av_opt_find(&cls, name, nullptr, 0, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
-    return o && o->help ? o->help : "";
+    const AVOption* o =
+        av_opt_find(&cls, name.c_str(), nullptr, 0, AV_OPT_SEARCH_CHILDREN | AV_OPT_SEARCH_FAKE_OBJ);
+    return "Codec AVOption " + key + " (" + (o && o->help ? o->help : "") + ")";
 }
 
 TEST(CheckCodecOptionsUsed, ReportsWhatNoStreamTook) {
     // opts is what the user gave and used is what the streams took. g is in both and stays silent;
-    // b:v is only in opts and is reported. The stream specifier after the colon is not part of the
-    // option name, hence the lookup of b.
-    Dict opts, used;
-    av_dict_set(opts.addr(), "b:v", "1000", 0);
-    av_dict_set(opts.addr(), "g", "12", 0);
-    av_dict_set(opts.addr(), "probesize", "100", 0);  // a format option: not this check's business
-    av_dict_set(used.addr(), "g", "12", 0);
+    // b:v is only in opts and is reported. probesize is a format option: not this check's business.
+    const Dict opts = dict_of({{"b:v", "1000"}, {"g", "12"}, {"probesize", "100"}});
+    const Dict used = dict_of({{"g", "12"}});
     LogCapture log;
     // An unused option is only a warning, so the result is still 0.
     EXPECT_EQ(check_codec_options_used(opts.get(), used.get(), nullptr, 0), 0);
-    std::vector<std::string> w = log.at(AV_LOG_WARNING);
-    ASSERT_EQ(w.size(), 1u);
-    EXPECT_EQ(w[0], "Codec AVOption b:v (" + codec_option_help("b") +
-                        ") has not been used for any stream. The most likely reason is either wrong type (e.g. a "
-                        "video option with no video streams) or that it is a private option of some decoder which "
-                        "was not actually used for any stream.\n");
+    const std::string expected = codec_option_label("b:v") +
+                                 " has not been used for any stream. The most likely reason is either wrong type "
+                                 "(e.g. a video option with no video streams) or that it is a private option of some "
+                                 "decoder which was not actually used for any stream.\n";
+    // Comparing the whole list also checks that there is no second warning.
+    EXPECT_EQ(log.at(AV_LOG_WARNING), std::vector<std::string>{expected});
 }
 
 TEST(CheckCodecOptionsUsed, WrongDirectionFails) {
-    Dict opts;
-    av_dict_set(opts.addr(), "lowres", "1", 0);
+    const Dict opts = dict_of({{"lowres", "1"}});
     LogCapture log;
     // The last argument is 0 for encoding and 1 for decoding. lowres exists only for decoding, so
     // here it is an error and not just unused. A null used dictionary means that no stream took
     // anything.
     EXPECT_EQ(check_codec_options_used(opts.get(), nullptr, nullptr, 0), AVERROR(EINVAL));
-    std::vector<std::string> e = log.at(AV_LOG_ERROR);
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0], "Codec AVOption lowres (" + codec_option_help("lowres") + ") is not a encoding option.\n");
+    const std::string expected = codec_option_label("lowres") + " is not a encoding option.\n";
+    EXPECT_EQ(log.at(AV_LOG_ERROR), std::vector<std::string>{expected});
     // The same option is fine when decoding (only unused).
     EXPECT_EQ(check_codec_options_used(opts.get(), nullptr, nullptr, 1), 0);
 }
